The test that opens a file whose name is not UTF-8 starts its child processes with its own copy of the process code. That copy takes the exit code without asking whether the child exited normally, so a crash is not reported as the -1 that the other runs use. It also checks for leftover temporary files just once, after the last run, so a failure does not say which run left them. Each run in this test should fail on a crash or a leftover and name the call. The shared way of running a program should offer a private temporary folder, with both behaviours tested.

The lambda run in the raw-name test builds its own QProcess because it needs something runProgram does not offer: TMPDIR pointed at a private folder. To get that one variable it repeats the start, the 60-second wait and the decoding of both streams. The repetition is not faithful. The comment in runProgram says that a crashed child reports -1 rather than whatever exitCode() holds after an abnormal exit, while the lambda returns process.exitCode() directly and never looks at exitStatus().

The difference matters for any call of the lambda whose result is judged by its output alone. Suppose the child prints its complete report and is then killed by a signal. With the present lines the ProgramRun carries the full text and some number that Qt does not define for a crash, and nothing in the lambda complains. With the new lines the same child yields -1, and the check inside run fails at once.

The second weakness is the moment of the emptiness check. It looks into temp once, after the import, so it covers the sum of the runs. If the first report leaves a hidden link behind, the present test fails at its last statement and gives no hint which program made it. If a later run happened to remove that link, the test would pass, although the link outlived the run that created it. Checking after each run closes both gaps, and the check after the last run still sees what the final one sees today.

I solve this by giving runProgram an optional fourth parameter, temporaryFolder, which works like directory: empty means no change, and any other value takes effect. Fixing only the return statement in the lambda would be shorter, but the two copies could drift apart again. A parameter for a whole QProcessEnvironment would be more general, yet TMPDIR is the only variable the lambda sets, and every caller would then have to start from systemEnvironment() itself. Because the new parameter has a default, calls with two or three arguments compile as before, and their children still inherit the environment untouched.

The variable must be added to a copy of the system environment and not to an empty one, since the child still needs PATH, HOME and the rest. That is what the lambda does now, so I keep the same three statements and move them behind the test for a non-empty folder. The shell script that rewrites @RAW@ stays as it is. It ends in exec, so the program takes the place of the shell, and a crash of the program is seen by QProcess as a crash of its direct child.

One detail gets worse if I only delegate: the timeout message in runProgram names the program it started, and for this test that is always /bin/sh. I therefore put a SCOPED_TRACE with the real program and its arguments at the start of the run. It labels the timeout, the crash check and the leftover check alike. I compare the exit code only with -1 there, because run should not decide which normal exit code a call expects; the report call already expects 0 after it returns.

The helper now makes promises worth pinning down, and a shell is enough to do it without either built program. A child that runs echo done and then kill -KILL on itself must give exitCode -1 together with the output "done\n". A child that prints "$TMPDIR" must print exactly temp.path() when that folder is passed. Without a folder it must print what qEnvironmentVariable returns for TMPDIR in the test process, which is an empty string when the variable is unset.

I place this test before the fixture class, next to the helpers it covers. The comment on temp speaks of a final emptiness check, so it has to change along with the check. After the import, the count of 4 becomes the last statement of the raw-name test, because run has already inspected the folder by then. Nothing in the programs needs to change, as the stricter timing only asks for what the test already expects of them.

@@ -40,10 +40,17 @@
 
 // Waits up to 60 seconds. A timeout is recorded as a test failure, but whatever was read is still
 // returned. A non-empty directory makes relative file names in args resolve there. Both streams
-// are decoded as UTF-8.
-ProgramRun runProgram(const QString& program, const QStringList& args, const QString& directory = {}) {
+// are decoded as UTF-8. A non-empty temporaryFolder becomes the child's TMPDIR; the rest of the
+// environment is always inherited.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& directory = {},
+                      const QString& temporaryFolder = {}) {
   QProcess process;
   if (!directory.isEmpty()) process.setWorkingDirectory(directory);
+  if (!temporaryFolder.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporaryFolder);
+    process.setProcessEnvironment(environment);
+  }
   process.start(program, args);
   EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
   // A crashed child reports -1 rather than whatever exitCode() holds after an abnormal exit.
@@ -54,6 +61,22 @@
 // The tool's path comes from the WH_CLI_PATH macro, so these tests always run the built binary.
 ProgramRun cli(const QStringList& args, const QString& directory = {}) {
   return runProgram(QStringLiteral(WH_CLI_PATH), args, directory);
+}
+
+// What the tests below rely on in runProgram, checked with a shell as the child.
+TEST(ProgramRunner, ReportsACrashAndPassesTheTemporaryFolder) {
+  // The shell prints before it kills itself, so its output is complete despite the abnormal exit.
+  const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo done; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "done\n");
+
+  QTemporaryDir temp;
+  const QStringList printFolder{"-c", "printf %s \"$TMPDIR\""};
+  const ProgramRun given = runProgram("/bin/sh", printFolder, {}, temp.path());
+  EXPECT_EQ(given.exitCode, 0);
+  EXPECT_EQ(given.out, temp.path());
+  // Without a folder the child keeps the TMPDIR of this process, or has none either.
+  EXPECT_EQ(runProgram("/bin/sh", printFolder).out, qEnvironmentVariable("TMPDIR"));
 }
 
 // A small file: two lessons, three items with boxes and dates, one marked.
@@ -133,14 +156,10 @@
   // changes the fixture, and the count check further down can see it.
   const QByteArray raw = QFile::encodeName(m_user.path()) + "/caf\351.vok5";
   ASSERT_EQ(::link(QFile::encodeName(m_file.path()).constData(), raw.constData()), 0);
-  // Becomes TMPDIR for every child, so the final emptiness check covers any temporary file or link
-  // the programs create.
+  // Becomes TMPDIR for every child, so the emptiness check after each run covers any temporary file
+  // or link the programs create.
   QTemporaryDir temp;
   const auto run = [&](const QString& program, const QStringList& args) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", temp.path());
-    process.setProcessEnvironment(environment);
     // $1 is the user folder, from which the raw byte name is built, and it is then shifted off.
     // The for loop walks the original arguments. Each pass shifts one off the front and appends it
     // again, or appends the raw name in place of @RAW@, so after the loop "$@" holds the rewritten
@@ -150,10 +169,14 @@
                            "else set -- \"$@\" \"$a\"; fi; done\n"
                            "exec \"$@\"";
     // "sh" becomes $0, the user folder becomes $1, and then come the program and its arguments.
-    process.start("/bin/sh", QStringList{"-c", script, "sh", m_user.path(), program} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    // Names the real call in failures, since the started program is always the shell.
+    SCOPED_TRACE((program + " " + args.join(' ')).toStdString());
+    const ProgramRun finished =
+        runProgram("/bin/sh", QStringList{"-c", script, "sh", m_user.path(), program} + args, {}, temp.path());
+    EXPECT_NE(finished.exitCode, -1) << "the program did not exit normally";
+    // Hidden entries are included, so no temporary file or leftover link may remain in TMPDIR.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    return finished;
   };
   const ProgramRun report = run(QStringLiteral(WH_CLI_PATH), {"report", "@RAW@"});
   EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
@@ -176,9 +199,6 @@
   // Three fixture items plus the one imported row make 4, which proves the write reached the
   // linked fixture file.
   EXPECT_EQ(m_file.queryValue("SELECT count(*) FROM Vocabulary").toInt(), 4);
-  // Hidden entries are included, so no temporary file or leftover link may remain in TMPDIR after
-  // the runs.
-  EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 TEST_F(CliTest, JsonReportCountsBoxesDueUnlearnedAndTheForecast) {
